When both ssh processes of a tunnel hop end before the forward answers, the failure carries only what the second one wrote to standard error. If the second ssh ends silently, the user gets no reason, even when the first ssh stated one. In that case the failure should carry the first ssh's last error line. A line from the second ssh should still take precedence.

ConnectThroughSsh makes up to two attempts. When the first one returns Attempt::kSshEnded, DiscardAttempt collects the process, closes request.sshErrors and frees the command line. Closing that scratch file destroys whatever the first ssh wrote, because a scratch file is gone once its last handle is closed. After the second early exit, request.sshFailureText comes from LastSshErrorLine on the second file alone. That function returns null when the file holds no non-empty line, so a silent second ssh leaves the failure without an explanation that the program had a moment earlier.

Suppose the first ssh writes "Permission denied (publickey)." and ends, and the second is killed by a signal before it writes anything. Today sshFailureText is null and the answer is kPreparationCannotConnect with lastError. With the change the status and error code are the same, but sshFailureText is "Permission denied (publickey).". If the second ssh writes "Connection refused" instead, sshFailureText is "Connection refused" both today and afterwards, because the newer line describes the process that stays in the request for teardown.

The first file has to be read before it is closed, so DiscardAttempt is the natural place: it reads the line first and returns it to its caller. I could store the line in request.sshFailureText straight away, but then a second attempt that connects would answer with a failure text set, and the field is documented as null unless ssh ended early. Keeping the first scratch file open would also work, but it holds a descriptor through the whole second attempt for the sake of one line. A local pointer in ConnectThroughSsh keeps the request clean until the outcome is known.

The local pointer owns a malloc block, so each way out of the loop has to deal with it. If the second attempt is answered or stopped, the text is freed and the function returns true or false as it does now. Comparing the outcome with kSshEnded once lets those two exits share a single free, where the present switch would need one in each case. During the first attempt the pointer is null, and free accepts that. After two early exits, either the second line exists and the first is freed, or the first moves into the request, where EndSsh frees it like any other failure text. This must be settled before Respond, since the event loop may read the request as soon as the answer arrives. If both processes are silent, the field stays null.

A test should use a stand-in ssh that writes a line on its first run and nothing on its second, and expect that line with status 8. A second case, where both runs write different lines, should expect the second line. A third, where the first run fails with a message and the second connects, should expect status 0 and a null sshFailureText. One limit remains: the exit code reported at teardown belongs to the second ssh, while the text may come from the first, so the comment at the assignment says so.

@@ -170,32 +170,42 @@
     return Attempt::kAnswered;
 }
 
-// The first ssh ended early: nothing of it is kept for the second attempt.
-void DiscardAttempt(PreparationRequest& request) {
+// The first ssh ended early: the request keeps nothing of it for the second
+// attempt. Returns the last line it wrote to its standard error (malloc, the
+// caller's to free), or null when there is none.
+char* DiscardAttempt(PreparationRequest& request) {
+    // Read first: the text is gone once the scratch file is closed.
+    char* failureText = LastSshErrorLine(request.sshErrors);
     platform::CloseProcess(request.sshProcess);
     platform::CloseScratchFile(request.sshErrors);
     std::free(request.sshCommandLine);
     request.sshCommandLine = nullptr;
+    return failureText;
 }
 
 }  // namespace
 
 bool ConnectThroughSsh(PreparationQueue& queue, PreparationRequest& request, const char* host) {
     int32_t lastError = 0;
+    char* firstFailureText = nullptr;  // what the first ssh said, once it ended early
     for (uint32_t attempt = 1;; ++attempt) {
-        switch (RunAttempt(queue, request, host, lastError)) {
-            case Attempt::kAnswered:
-                return true;
-            case Attempt::kStopped:
-                return false;
-            case Attempt::kSshEnded:
-                break;
+        const Attempt outcome = RunAttempt(queue, request, host, lastError);
+        if (outcome != Attempt::kSshEnded) {
+            std::free(firstFailureText);
+            return outcome == Attempt::kAnswered;
         }
         if (attempt == 2) break;
-        DiscardAttempt(request);
+        firstFailureText = DiscardAttempt(request);
     }
     // The second ssh stays uncollected, so that teardown can report its exit code.
+    // Its own last line is the failure text; the first ssh's stands in when it
+    // ended without a word.
     request.sshFailureText = LastSshErrorLine(request.sshErrors);
+    if (request.sshFailureText == nullptr) {
+        request.sshFailureText = firstFailureText;
+    } else {
+        std::free(firstFailureText);
+    }
     PreparationThread::Respond(queue, request, kPreparationCannotConnect, Code(lastError));
     return true;
 }
